When the ScreenGroups UI tests fail, they say too little about why. If the 1-1 scene does not load or a piece of the pause setup is missing, the test body still runs on and uses an overlay that was never built. A failing view check does not name the view, and two views expect the same string. A failed overlay check prints only true or false. Setup problems should stop the test with a message saying what is missing, and failed checks should describe the state they found. All existing expectations must stay.

The weakest point is `BuildPause`. It contains `ASSERT_TRUE(engine::SceneManager::LoadScene("1-1"))`, which looks as if it guards the test, but a fatal assertion in googletest only returns from the function that contains it. Both pause tests call `BuildPause()` as a plain statement, so they carry on afterwards with `pause`, `hud` and `focus` still empty.

Take a load of 1-1 that returns false. Under the present lines the failure is recorded, `BuildPause` returns, the test body runs `Step(1)`, and `OverlayShown()` then goes through an empty `pause`. Depending on how `Ref` treats a null access, that is probably an exception or a crash, and it lands on top of the one message that matters. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the setup, and the report says that scene 1-1 does not load.

The same function also relies on several lookups that it never checks. `GameObject::Find("Persistent")` and `Find<HudController>("LevelBase/LevelManager")` return references that are empty when the path matches nothing, and both are dereferenced straight away. A renamed object in the level would therefore show up as a null access in a helper. I want an assertion directly after each lookup, carrying the name or path that was searched for.

`AddComponent` can also return an empty `Ref`, because the engine allows an addition to be refused. The setup dereferences the new `PauseMenu`, `FocusPause`, `ScreenGroup` and `PanelTween` references, so those results deserve a check before their first use. I leave `ChallengeDatabase` and `UIColorTheme` alone: the setup ignores what those two calls return, and a new requirement on them could fail a test that passes today.

`Element` needs slightly different handling because it returns a `Ref`, and googletest's fatal assertions only compile in functions returning void. I could use `ADD_FAILURE` there, but the caller would have to assert as well in order to stop, and one cause would then be reported twice. It is simpler for `Element` to return an empty reference when either component was refused, and for `BuildGroup` and `BuildPause` to assert on it. `BuildGroup` knows the number `k`, so its message can say which element is affected.

Both pause tests follow `BuildPause()` with `Step(1)`, and only then can they use `pause->canvas`. The setup never assigns that reference, so `PauseMenu` probably looks it up in `Start`. I move the step into `BuildPause` and assert on `pause->canvas` directly after it. The sequence of frames is the same for both tests, and an overlay that fails to find its canvas is reported as exactly that. I do not assert on `pause->canvasGroup` at this point, since nothing in these tests shows that it is set as early as the canvas.

The view test has a different problem. Six cases share a single `EXPECT_EQ(Shown(), c.shown)`, so the line number does not tell them apart. The expected string does not always help either: `ShowPauseView` and `ShowPauseViewQuick` both expect "1 2 3 4 5 6 ". If one of these two breaks, the present output cannot tell me which. A name in each `Case`, passed to `SCOPED_TRACE`, settles that.

Even with the view known, `Shown()` hides information. It lists an element only when its alpha is above 0.99, so an element that is still fading looks the same as one that never moved. Suppose `ShowResultsView` leaves element 3 at alpha 1 and element 11 at 0.6. The present failure compares "3 " with "3 11 " and stops there. With the alphas attached, the same failure also contains `3=1.000000` and `11=0.600000`, which points to timing and not to a missing call.

I considered folding the alphas into `Shown()` itself, but its result is the value being compared, so every expected string would have to change and would then depend on exact floats. A separate `Alphas()` helper that is only streamed into the failure message keeps the comparisons as they are. Googletest evaluates that streamed part only on failure, so a passing run does not pay for it.

`OverlayShown()` has the same shortcoming in a smaller form, because it returns a bool and a failure says no more than true or false. If it returns `testing::AssertionResult`, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep working and print the attached text. The verdict still depends only on `pause->canvas->enabled()`. The text adds the alpha and the time scale, two other things that opening and closing the overlay affect.

For the alpha in that text I read the `CanvasGroup` through `GetComponent` on the overlay and not through `pause->canvasGroup`. The setup itself puts that component on the object and can assert that it was accepted, so the diagnostic does not depend on when `PauseMenu` fills its own field. A helper that explains failures should not be able to cause one.

The button check compares two `Vector3` values. As the type declares `ToString` and no stream operator, googletest probably prints them as raw bytes. `ToString` is a poor fit here, because it rounds to one decimal while equality tolerates only about 1e-5. A scale of 0.98 would be printed as 1.0 and look correct. Streaming `x`, `y` and `z` separately shows the real difference.

The remaining checks in the two pause tests repeat the same expressions at different moments, for example `Time::timeScale()` against 0 or 1. I give these a short message stating the rule that was broken, such as closing not giving back the time scale the overlay found. The alpha, dim and ring checks stay as they are, since their expressions already name the object and the property.

No expected value, wait time or call into the program under test changes. The new assertions cover only references that the tests already dereference, or components that the setup has just put on a freshly made object, so they should hold wherever the tests pass today. What has to be checked by hand is the failure path. Misspelling the level manager's path for a moment should give one setup message and no further failures from the test body beyond the one that `ASSERT_NO_FATAL_FAILURE` itself records.

@@ -14,8 +14,9 @@
 protected:
   engine::Ref<PanelTween> Element(int k, engine::Ref<engine::GameObject> parent) {
     auto go = Rect("Element" + std::to_string(k), parent);
-    go->AddComponent<engine::ui::CanvasGroup>();
+    auto canvasGroup = go->AddComponent<engine::ui::CanvasGroup>();
     auto t = go->AddComponent<PanelTween>();
+    if (!canvasGroup || !t) return {};  // the callers assert on the result
     t->StartPosition = {0, -1000, 0};
     t->StartAlpha = 0.0f;
     PanelTweenStep in;
@@ -26,10 +27,23 @@
   void BuildGroup() {
     auto root = Rect("Screens");
     group = root->AddComponent<ScreenGroup>();
+    ASSERT_TRUE(group) << "ScreenGroup was refused";
     engine::Ref<PanelTween>* slots[] = {&group->element1, &group->element2, &group->element3, &group->element4,
                                         &group->element5, &group->element6, &group->element7, &group->element8,
                                         &group->element9, &group->element10, &group->element11};
-    for (int k = 1; k <= 11; ++k) *slots[k - 1] = elements[k] = Element(k, root);
+    for (int k = 1; k <= 11; ++k) {
+      *slots[k - 1] = elements[k] = Element(k, root);
+      ASSERT_TRUE(elements[k]) << "CanvasGroup or PanelTween was refused on element " << k;
+    }
+  }
+  // The alpha of each element, for failure messages: tells a fade under way from one that never began.
+  std::string Alphas() const {
+    std::string out = "alphas:";
+    for (int k = 1; k <= 11; ++k) {
+      const float alpha = elements[k]->GetComponent<engine::ui::CanvasGroup>()->alpha();
+      out += " " + std::to_string(k) + "=" + std::to_string(alpha);
+    }
+    return out;
   }
   // Which elements stand at their shown pose.
   std::string Shown() const {
@@ -41,24 +55,38 @@
   // A pause overlay of its own before the shipped HUD of level 1-1, which the focus pause calls.
   void BuildPause() {
     auto persistent = engine::GameObject::Find("Persistent");
+    ASSERT_TRUE(persistent) << "no active object named Persistent";
     persistent->AddComponent<ChallengeDatabase>();
     persistent->AddComponent<UIColorTheme>();
-    ASSERT_TRUE(engine::SceneManager::LoadScene("1-1"));
+    ASSERT_TRUE(engine::SceneManager::LoadScene("1-1")) << "scene 1-1 does not load";
     Step(2);
     auto go = Rect("Pause");
     go->AddComponent<engine::ui::Canvas>();
-    go->AddComponent<engine::ui::CanvasGroup>();
+    ASSERT_TRUE(go->AddComponent<engine::ui::CanvasGroup>()) << "CanvasGroup was refused on the overlay";
     pause = go->AddComponent<PauseMenu>();
+    ASSERT_TRUE(pause) << "PauseMenu was refused on the overlay";
     pause->dimImage = Rect("Dim", go)->AddComponent<engine::ui::Image>();
     pause->ringFill = Rect("Ring", go)->AddComponent<engine::ui::Image>();
+    ASSERT_TRUE(pause->dimImage && pause->ringFill) << "Image was refused on Dim or Ring";
     pause->buttons = {engine::Ref<engine::Transform>(&Rect("Resume", go)->transform())};
     pause->panelTween = Element(0, go);
+    ASSERT_TRUE(pause->panelTween) << "CanvasGroup or PanelTween was refused on the overlay's panel";
     hud = Find<HudController>("LevelBase/LevelManager");
+    ASSERT_TRUE(hud) << "scene 1-1 has no HudController at LevelBase/LevelManager";
     hud->PauseMenu = pause;
     focus = go->AddComponent<FocusPause>();
+    ASSERT_TRUE(focus) << "FocusPause was refused on the overlay";
     focus->hud = hud;
+    Step(1);
+    ASSERT_TRUE(pause->canvas) << "the overlay has no canvas after its first frame";
   }
-  bool OverlayShown() const { return pause->canvas->enabled(); }
+  // Whether the overlay's canvas is enabled; a failed check also prints its alpha and the time scale.
+  testing::AssertionResult OverlayShown() const {
+    const bool shown = pause->canvas->enabled();
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "overlay canvas " << (shown ? "enabled" : "disabled") << ", alpha "
+           << pause->GetComponent<engine::ui::CanvasGroup>()->alpha() << ", time scale " << Time::timeScale();
+  }
 
   engine::Ref<ScreenGroup> group;
   engine::Ref<PanelTween> elements[12];
@@ -68,81 +96,82 @@
 };
 
 TEST_F(ScreenGroupsTest, ViewsPlayTheirElements) {
-  BuildGroup();
+  ASSERT_NO_FATAL_FAILURE(BuildGroup());
   Step(1);
   struct Case {
+    const char* name;
     void (ScreenGroup::*view)();
     const char* shown;
   };
-  const Case cases[] = {{&ScreenGroup::ShowLevelMenuView, "1 2 3 4 5 8 "},
-                        {&ScreenGroup::ShowPauseView, "1 2 3 4 5 6 "},
-                        {&ScreenGroup::ShowPauseViewQuick, "1 2 3 4 5 6 "},
-                        {&ScreenGroup::ShowMenuView, "2 9 10 "},
-                        {&ScreenGroup::ShowResultsView, "3 11 "},
-                        {&ScreenGroup::ShowNoScoreView, "2 3 4 5 7 "}};
+  const Case cases[] = {{"ShowLevelMenuView", &ScreenGroup::ShowLevelMenuView, "1 2 3 4 5 8 "},
+                        {"ShowPauseView", &ScreenGroup::ShowPauseView, "1 2 3 4 5 6 "},
+                        {"ShowPauseViewQuick", &ScreenGroup::ShowPauseViewQuick, "1 2 3 4 5 6 "},
+                        {"ShowMenuView", &ScreenGroup::ShowMenuView, "2 9 10 "},
+                        {"ShowResultsView", &ScreenGroup::ShowResultsView, "3 11 "},
+                        {"ShowNoScoreView", &ScreenGroup::ShowNoScoreView, "2 3 4 5 7 "}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ((*group).*c.view)();
     StepSeconds(0.4);
-    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Shown(), c.shown) << Alphas();
   }
   // After the results: 11 goes back, 3 keeps its pose.
   group->ShowResultsView();
   StepSeconds(0.4);
   group->ShowAfterResultsView();
   StepSeconds(0.4);
-  EXPECT_EQ(Shown(), "2 3 4 5 7 ");
+  EXPECT_EQ(Shown(), "2 3 4 5 7 ") << Alphas();
   // Hide all leaves element 11 where it is, also at time scale 0.
   group->ShowResultsView();
   StepSeconds(0.4);
   SetTimeScale(0.0f);
   group->HideAll();
   StepSeconds(0.4);
-  EXPECT_EQ(Shown(), "11 ");
+  EXPECT_EQ(Shown(), "11 ") << Alphas();
 }
 
 // Open stops game time and animates on real time; close gives time back at once and hides 0.2 s later.
 TEST_F(ScreenGroupsTest, PauseAndResumeAtTimeScaleZero) {
-  BuildPause();
-  Step(1);
-  EXPECT_FALSE(OverlayShown());
+  ASSERT_NO_FATAL_FAILURE(BuildPause());
+  EXPECT_FALSE(OverlayShown()) << "the overlay shows before any focus loss";
   focus->OnApplicationFocus(false);
   focus->OnApplicationFocus(false);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
-  EXPECT_TRUE(OverlayShown());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "the focus loss does not stop game time";
+  EXPECT_TRUE(OverlayShown()) << "the focus loss does not open the overlay";
   StepSeconds(0.5);
   EXPECT_FLOAT_EQ(pause->canvasGroup->alpha(), 1.0f);
   EXPECT_FLOAT_EQ(pause->dimImage->color().a, 0.9f);
   EXPECT_FLOAT_EQ(pause->ringFill->fillAmount(), 1.0f);
-  EXPECT_EQ(pause->buttons[0]->localScale(), engine::Vector3::one());
+  const engine::Vector3 scale = pause->buttons[0]->localScale();
+  EXPECT_EQ(scale, engine::Vector3::one()) << "button scale " << scale.x << ", " << scale.y << ", " << scale.z;
   hud->OnFocusRegained();
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "closing does not give time back at once";
   StepSeconds(0.15);
-  EXPECT_TRUE(OverlayShown());
+  EXPECT_TRUE(OverlayShown()) << "the overlay hides too early after closing";
   StepSeconds(0.1);
-  EXPECT_FALSE(OverlayShown());
+  EXPECT_FALSE(OverlayShown()) << "the overlay stays after closing";
   // A second loss after a return opens it again; a return without a loss does nothing.
   focus->OnApplicationFocus(true);
   focus->OnApplicationFocus(true);
   focus->OnApplicationFocus(false);
-  EXPECT_TRUE(OverlayShown());
+  EXPECT_TRUE(OverlayShown()) << "a second focus loss does not open the overlay";
 }
 
 // Closing gives back the time scale the overlay found; a quick reopen is not hidden by the old close.
 TEST_F(ScreenGroupsTest, CloseRestoresThePlayersPauseAndAReopenStaysVisible) {
-  BuildPause();
-  Step(1);
+  ASSERT_NO_FATAL_FAILURE(BuildPause());
   SetTimeScale(0.0f);
   pause->Open();
   pause->Close();
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "closing does not give back the stopped time it found";
   SetTimeScale(1.0f);
   pause->Open();
   StepSeconds(0.3);
   pause->Close();
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "closing does not give back the running time it found";
   StepSeconds(0.1);
   pause->Open();
   StepSeconds(0.3);
-  EXPECT_TRUE(OverlayShown());
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_TRUE(OverlayShown()) << "the old close hides the reopened overlay";
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "the reopened overlay does not stop game time";
 }
